The Carbon tests check only part of what ApplyIni promises. After a faulty file they compare the error text, and a single factor in one case, so a half-applied file could pass unnoticed. BefYoung is the one required factor whose absence from a new species is tested, and for a known species the tests do not show that all six keys take effect. Please cover these promises: a refusal leaves the whole table as it was, including values from an earlier accepted file; each required factor is demanded; all six keys work; and left-out factors stay. Existing checks must remain.

ApplyIni makes a precise promise. A known species keeps the factors its section leaves out, a new species needs WoodDensity, BefYoung, BefOld and RootShootRatio, and anything faulty returns false and leaves the table unchanged. The tests touch each part of that promise, but they sample it thinly. These factors go straight into the carbon figures of a stand, so a wrong one would give a plausible number and no visible failure. That is why I want the tests to state the promise in full.

The weakest spot is the loop over the faulty files. For each case it checks that ApplyIni returns false and that the error text matches, and then it drops the table without looking at it. The block after the loop does look, but only at the BefOld of ヒノキ, which must still be 1.24. An implementation that restored ヒノキ but left another species altered, or left a half-built new species behind, would satisfy both places.

A concrete input shows the gap. Take a file with a [スギ] section setting BefOld to 1.3, followed by a [ケヤキ] section that gives WoodDensity, BefYoung and BefOld but no RootShootRatio. If ApplyIni wrote 1.3 into the table before it noticed the missing factor, the present loop would accept the result as long as the message was right. With the new comparison against a fresh CarbonTable::Defaults(), the same behaviour fails on the BefOld of スギ, and a leftover ケヤキ entry fails on the species count.

To compare whole tables I need a little support, because neither CarbonFactors nor CarbonTable declares an equality operator. Adding one to the header for the sake of a test would widen the interface, so I write two small helpers in the test's anonymous namespace. ExpectSameFactors compares the six fields one by one, so a failure names the field that differs. ExpectSameTable walks Species() and compares names, aliases and factors. It asserts equal sizes first, so that the loop cannot index past the end of the shorter table. Comparing by position is right here, since an unchanged table also keeps its order.

Inside a helper, the failure message no longer says which faulty text caused it. The loop's own checks solve this by streaming c.text, which does not reach into a function call. I therefore place a SCOPED_TRACE with c.text before the comparison, which attaches the text to whatever fails inside ExpectSameTable.

For new species, the present case gives only WoodDensity and expects the error to name BefYoung. That proves one of the four required factors. I add three cases, each leaving out exactly one of the others, so that the expected message does not depend on the order in which the factors are examined. I expect the same wording with the other key name in it, which is what the existing message suggests. The case without RootShootRatio has its [ケヤキ] header on line 3, so it also pins down that the reported line is the section header and not simply the first line of the file. The comment below the cases speaks only of a species lacking BefYoung, so it has to become more general.

On the accepting side, the スギ check confirms the new BefOld of 1.3 and that BefYoung is still 1.57. The other four factors go unchecked there. I keep both lines and add a comparison with the default スギ factors in which only BefOld is replaced by 1.3. For アカマツ I add that CarbonFraction is 0.51, the default in CarbonFactors, and that the table has grown by exactly one species. The size check also catches a [sugi] section that wrongly creates a second entry.

A separate test then sets all six keys of ヒノキ at once. RootShootRatio is 0 on purpose: the refusal message speaks of numbers of 0 or more, so zero is a legal value and must not be taken for a missing one. With WoodDensity 0.4, BefYoung 1.5, BefOld 1.2, YoungUpToAge 30 and CarbonFraction 0.5, a volume of 100 gives 30 t-C per ha at age 30 and 24 at age 31. Those two results show that the values reach CarbonPerHa and that the age boundary moves with the key.

The same test applies a second file that changes only BefOld to 1.3 and expects the other five values from the first file. That separates keeping the current factors from falling back to the defaults, two behaviours that look identical when only one file is applied. The refusal test needs the matching case: after an accepted file, a refused one must leave the accepted values in place. A copy of the table taken before the refused call serves as the expected state, because resetting to the defaults would be just as wrong as applying half the file.

I leave out inputs whose treatment the interface does not settle, such as the same section appearing twice in one file. Fixing an expectation for those would be a decision about behaviour, and this work is only about stating what is already promised. No existing check is weakened, and the only extra include is cstddef, for the index type in the table comparison.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace mk {
 namespace {
+
+void ExpectSameFactors(const CarbonFactors& actual, const CarbonFactors& expected) {
+    EXPECT_EQ(actual.WoodDensity, expected.WoodDensity);
+    EXPECT_EQ(actual.BefYoung, expected.BefYoung);
+    EXPECT_EQ(actual.BefOld, expected.BefOld);
+    EXPECT_EQ(actual.YoungUpToAge, expected.YoungUpToAge);
+    EXPECT_EQ(actual.RootShootRatio, expected.RootShootRatio);
+    EXPECT_EQ(actual.CarbonFraction, expected.CarbonFraction);
+}
+
+// The same species in the same order, with the same names and factors.
+void ExpectSameTable(const CarbonTable& actual, const CarbonTable& expected) {
+    ASSERT_EQ(actual.Species().size(), expected.Species().size());
+    for (std::size_t i = 0; i < expected.Species().size(); ++i) {
+        EXPECT_EQ(actual.Species()[i].name, expected.Species()[i].name);
+        EXPECT_EQ(actual.Species()[i].aliases, expected.Species()[i].aliases);
+        ExpectSameFactors(actual.Species()[i].factors, expected.Species()[i].factors);
+    }
+}
 
 TEST(Carbon, InventoryDefaultsForSugiAndHinoki) {
     const CarbonTable table = CarbonTable::Defaults();
@@ -50,11 +71,34 @@
     // The [sugi] section updates the existing スギ entry rather than adding a new one.
     EXPECT_EQ(sugi->BefOld, 1.3);
     EXPECT_EQ(sugi->BefYoung, 1.57);  // what the file leaves out stays
+    CarbonFactors expected = *CarbonTable::Defaults().Find("スギ");
+    expected.BefOld = 1.3;
+    ExpectSameFactors(*sugi, expected);
     const CarbonFactors* pine = table.Find("あかまつ");
     ASSERT_TRUE(pine);
     // YoungUpToAge 25 moves the boundary, so age 25 still uses BefYoung and age 26 uses BefOld.
     EXPECT_DOUBLE_EQ(CarbonPerHa(*pine, 10, 25), 10 * 0.451 * 1.63 * 1.26 * 0.51);
     EXPECT_DOUBLE_EQ(CarbonPerHa(*pine, 10, 26), 10 * 0.451 * 1.23 * 1.26 * 0.51);
+    // A new species may leave out CarbonFraction; アカマツ is the one entry added.
+    EXPECT_EQ(pine->CarbonFraction, 0.51);
+    EXPECT_EQ(table.Species().size(), CarbonTable::Defaults().Species().size() + 1);
+}
+
+TEST(Carbon, IniSetsEveryKeyOfAKnownSpecies) {
+    CarbonTable table = CarbonTable::Defaults();
+    std::string error;
+    // Zero is a value like any other, not a missing one.
+    ASSERT_TRUE(
+        table.ApplyIni("[ヒノキ]\nWoodDensity = 0.4\nBefYoung = 1.5\nBefOld = 1.2\n"
+                       "YoungUpToAge = 30\nRootShootRatio = 0\nCarbonFraction = 0.5\n",
+                       error))
+        << error;
+    ExpectSameFactors(*table.Find("ヒノキ"), {0.4, 1.5, 1.2, 30, 0, 0.5});
+    EXPECT_DOUBLE_EQ(CarbonPerHa(*table.Find("ヒノキ"), 100, 30), 100 * 0.4 * 1.5 * 0.5);
+    EXPECT_DOUBLE_EQ(CarbonPerHa(*table.Find("ヒノキ"), 100, 31), 100 * 0.4 * 1.2 * 0.5);
+    // A later file starts from what the earlier one set, not from the defaults.
+    ASSERT_TRUE(table.ApplyIni("[hinoki]\nBefOld = 1.3\n", error)) << error;
+    ExpectSameFactors(*table.Find("ヒノキ"), {0.4, 1.5, 1.3, 30, 0, 0.5});
 }
 
 TEST(Carbon, FaultyIniIsRefusedWholeWithItsLine) {
@@ -70,14 +114,22 @@
         {"[スギ]\nBefOld\n", "2行目: 「キー = 値」の形ではありません"},
         {"[スギ]\nYoungUpToAge = 20.5\n", "2行目: YoungUpToAge は整数です"},
         {"[ケヤキ]\nWoodDensity = 0.6\n", "1行目: 新しい樹種 ケヤキ に BefYoung がありません"},
+        {"[ケヤキ]\nBefYoung = 1.5\nBefOld = 1.2\nRootShootRatio = 0.2\n",
+         "1行目: 新しい樹種 ケヤキ に WoodDensity がありません"},
+        {"[ケヤキ]\nWoodDensity = 0.6\nBefYoung = 1.5\nRootShootRatio = 0.2\n",
+         "1行目: 新しい樹種 ケヤキ に BefOld がありません"},
+        {"[スギ]\nBefOld = 1.3\n[ケヤキ]\nWoodDensity = 0.6\nBefYoung = 1.5\nBefOld = 1.2\n",
+         "3行目: 新しい樹種 ケヤキ に RootShootRatio がありません"},
     };
     // Each case starts from fresh defaults; the error gives the one-based line, and for a new
-    // species lacking BefYoung that is the line of its section header.
+    // species lacking a required factor that is the line of its section header.
     for (const Case& c : cases) {
         CarbonTable table = CarbonTable::Defaults();
         std::string error;
         EXPECT_FALSE(table.ApplyIni(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameTable(table, CarbonTable::Defaults());
     }
     // Nothing of a refused file is taken, not even its good sections.
     CarbonTable table = CarbonTable::Defaults();
@@ -87,6 +139,12 @@
     EXPECT_FALSE(table.ApplyIni("[ヒノキ]\nBefOld = 9\n[スギ]\nDensity = 0.3\n", error));
     EXPECT_EQ(error, "4行目: 知らないキーです: Density");
     EXPECT_EQ(table.Find("ヒノキ")->BefOld, 1.24);
+    ExpectSameTable(table, CarbonTable::Defaults());
+    // After an accepted file, a refused one leaves the accepted values.
+    ASSERT_TRUE(table.ApplyIni("[スギ]\nBefOld = 1.3\n", error)) << error;
+    const CarbonTable accepted = table;
+    EXPECT_FALSE(table.ApplyIni("[スギ]\nBefOld = 1.4\nDensity = 0.3\n", error));
+    ExpectSameTable(table, accepted);
 }
 
 }  // namespace
